The explode tests check how many pieces of each kind come out and the single box around all of them together. A piece can therefore lie in the wrong place, unnoticed, as long as it stays inside that shared box: a block's line hides inside its circle, and a polyline's arc can bulge inward. Where an entity breaks into more than one kind of piece, the tests should check where each kind lies. They should also cover an inward bulge, a rotated insert, and which vertices the sides of a polyline join, including a polyline above zero elevation. The existing checks must stay.

The table-driven explode test makes two statements about the geometry of a result. It compares `kinds`, a count of pieces per `dxfName()`, with `row.pieces`, and it compares `box`, the union of every piece's extents, with `row.minimum` and `row.maximum`. The union is the weak part, because it only notices a piece that sticks out of the others, or one whose absence makes the union shrink.

The evenly scaled insert shows the problem with real values. Its whole box is (8,-2)-(12,2), and that box comes entirely from the circle of radius 2 about (10,0). The line of the block should run from (10,0) to (12,2), but it could run from (10,0) to (8,-2), or shrink to a point at the centre, and `box` would be the same. The stretched insert has the same blind spot, since its ellipse spans (8,-1)-(12,1) and the line lies within that.

The remedy I prefer is to keep one box per kind next to the common one. A map from `dxfName()` to `AcDbExtents` grows in the same loop that already fetches each piece's extents, so it needs no second pass and no new geometry query. A row then states where its lines lie and, separately, where its arc, circle or ellipse lies. The count and the common box remain exactly as they are, so the table gives up nothing it checks today.

The expected boxes go into a new last member of `Row` with an empty default. A row whose pieces are all of one kind gains nothing from it, because the box of that kind is the common box, so such a row can leave the member out. If a row names a kind that the explosion does not produce, `boxes[kind]` yields a fresh `AcDbExtents`, which starts with its minimum above its maximum, and the comparison fails as it should.

For the bulged closed polyline, the three straight sides span (0,0)-(2,2) and the arc spans (2,0)-(3,2). Today only the reach to x = 3 says anything about the arc. A bulge of -1 on the same side is the more telling case: the half circle then reaches x = 1, inside the polyline, and the whole box is (0,0)-(2,2), the same as for a plain square. With the present comparison an arc turned to the wrong side would be caught, but an arc flattened to its chord would not; the separate box (1,0)-(2,2) catches both.

A rotated insert is the second case worth a row. With scale 2 and a rotation of 90 degrees at (10,0), the circle still spans (8,-2)-(12,2), so the whole box is identical to that of the unrotated insert. If the rotation were ignored, the present comparison would pass. The line's box tells the two apart: it should be (8,0)-(10,2) when turned and would be (10,0)-(12,2) when not. Equal scales should leave the circle a circle under rotation, so the row expects one `LINE` and one `CIRCLE`.

Boxes still cannot say which vertices a side joins. The three lines of the closed polyline fill (0,0)-(2,2), but so would a diagonal combined with two other segments. That calls for end points, which `AcDbCurve` offers through `getStartPoint` and `getEndPoint` for lines and arcs alike. I give this its own test, because it makes sense for polylines only and would leave most rows of the existing table with an empty column.

The end points and the boxes complement each other. Both a bulge of 1 and a bulge of -1 between (2,0) and (2,2) give an arc with those two ends, so the end points cannot say which side it bulges to, while the box can. Conversely, the box of the lines cannot say which corners are joined, while the end points can.

I do not want the new test to fix more than it should. The order of the pieces is probably the vertex order, but nothing I rely on promises it, and an arc always runs counterclockwise, so a clockwise side may well come out reversed. The comparison therefore accepts any order and either direction. It requires as many pieces as sides, and exactly one piece for each expected side, which together rule out both a missing side and a duplicated one.

Three polylines are enough there. An open one lies at elevation 5, with sides (0,0,5)-(4,0,5) and (4,0,5)-(4,3,5). It pins down that the elevation reaches the pieces and that no closing side appears. The closed bulged one has four sides, the last of which returns from (0,2) to (0,0). The spatial one has the sides (0,0,0)-(3,0,1) and (3,0,1)-(3,4,0), so each vertex has to carry its own height.

The end of an arc is computed from angles, so exact equality would be too strict. `isEqualTo` takes its default tolerance from `AcGeContext::gTol`, whose value I would have to check, so I compare `distanceTo` with 1e-6 instead, the same tolerance the box comparison uses. The per-kind comparison keeps that tolerance too, and its message carries both the row name and the kind, so a failure points at the right piece.

None of this asks anything new of the program. The expected values follow from the DXF groups by plain geometry, and the calls are ones the entity classes already declare. Ownership stays as it is: each piece goes into a `std::unique_ptr` as soon as the loop reaches it, in the new test as well, because `explode` hands the pieces over to the caller.

@@ -30,6 +30,9 @@
         std::map<std::string, int> pieces;
         AcGePoint3d minimum;
         AcGePoint3d maximum;
+        // The box around the pieces of each kind, for rows that break into several kinds: a piece
+        // inside the box of another one does not show in the box around them all.
+        std::map<std::string, AcDbExtents> boxes{};
     };
     const std::vector<Row> rows = {
         {"closed polyline with a bulged side",
@@ -37,7 +40,16 @@
          "2\n",
          {{"LINE", 3}, {"ARC", 1}},
          {0, 0, 0},
-         {3, 2, 0}},
+         {3, 2, 0},
+         {{"LINE", {{0, 0, 0}, {2, 2, 0}}}, {"ARC", {{2, 0, 0}, {3, 2, 0}}}}},
+        // Bulge -1 turns the half circle about (2,1) inward, to x = 1.
+        {"closed polyline with a side bulged inward",
+         "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n2\n20\n0\n42\n-1\n"
+         "10\n2\n20\n2\n10\n0\n20\n2\n",
+         {{"LINE", 3}, {"ARC", 1}},
+         {0, 0, 0},
+         {2, 2, 0},
+         {{"LINE", {{0, 0, 0}, {2, 2, 0}}}, {"ARC", {{1, 0, 0}, {2, 2, 0}}}}},
         {"spatial polyline",
          "0\nPOLYLINE\n8\n0\n66\n1\n70\n8\n0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n32\n0\nVERTEX\n8\n0\n10"
          "\n3\n20\n0\n"
@@ -49,12 +61,21 @@
          "0\nINSERT\n8\n0\n2\nB\n10\n10\n20\n0\n30\n0\n41\n2\n42\n2\n43\n2\n",
          {{"LINE", 1}, {"CIRCLE", 1}},
          {8, -2, 0},
-         {12, 2, 0}},
+         {12, 2, 0},
+         {{"LINE", {{10, 0, 0}, {12, 2, 0}}}, {"CIRCLE", {{8, -2, 0}, {12, 2, 0}}}}},
+        // A quarter turn takes the block's line (0,0)-(1,1) to (0,0)-(-1,1); the circle stays.
+        {"insert scaled evenly and rotated",
+         "0\nINSERT\n8\n0\n2\nB\n10\n10\n20\n0\n30\n0\n41\n2\n42\n2\n43\n2\n50\n90\n",
+         {{"LINE", 1}, {"CIRCLE", 1}},
+         {8, -2, 0},
+         {12, 2, 0},
+         {{"LINE", {{8, 0, 0}, {10, 2, 0}}}, {"CIRCLE", {{8, -2, 0}, {12, 2, 0}}}}},
         {"insert stretched turns its circle into an ellipse",
          "0\nINSERT\n8\n0\n2\nB\n10\n10\n20\n0\n30\n0\n41\n2\n42\n1\n43\n1\n",
          {{"LINE", 1}, {"ELLIPSE", 1}},
          {8, -1, 0},
-         {12, 1, 0}},
+         {12, 1, 0},
+         {{"LINE", {{10, 0, 0}, {12, 1, 0}}}, {"ELLIPSE", {{8, -1, 0}, {12, 1, 0}}}}},
         {"multiline text",
          "0\nMTEXT\n8\n0\n10\n0\n20\n10\n30\n0\n40\n2\n71\n1\n1\nAB\\PCD\n",
          {{"TEXT", 2}},
@@ -69,6 +90,7 @@
         ASSERT_EQ(entity->explode(pieces), Acad::eOk) << row.name;
         std::map<std::string, int> kinds;
         AcDbExtents box;
+        std::map<std::string, AcDbExtents> boxes;
         for (void* piece : pieces) {
             std::unique_ptr<AcDbEntity> owned(static_cast<AcDbEntity*>(piece));
             ++kinds[owned->dxfName()];
@@ -77,9 +99,70 @@
             AcDbExtents part;
             ASSERT_EQ(owned->getGeomExtents(part), Acad::eOk) << row.name;
             box.addExt(part);
+            boxes[owned->dxfName()].addExt(part);
         }
         EXPECT_EQ(kinds, row.pieces) << row.name;
         expectBoxNear(box, row.minimum, row.maximum, row.name, 1e-6);
+        for (const auto& [kind, expected] : row.boxes) {
+            expectBoxNear(boxes[kind], expected.minPoint(), expected.maxPoint(),
+                          std::string(row.name) + ", " + kind, 1e-6);
+        }
+    }
+}
+
+// Boxes cannot tell which vertices a side joins, so the ends of the sides are compared here. The
+// pieces may come in any order, and a side may run either way.
+TEST(EntityExplode, PolylineSidesJoinTheirVertices) {
+    struct Side {
+        AcGePoint3d from;
+        AcGePoint3d to;
+    };
+    struct Row {
+        const char* name;
+        std::string groups;
+        std::vector<Side> sides;
+    };
+    const std::vector<Row> rows = {
+        {"open polyline at elevation 5",
+         "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n38\n5\n10\n0\n20\n0\n10\n4\n20\n0\n10\n4\n20\n3\n",
+         {{{0, 0, 5}, {4, 0, 5}}, {{4, 0, 5}, {4, 3, 5}}}},
+        {"closed polyline with a bulged side",
+         "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n2\n20\n0\n42\n1\n"
+         "10\n2\n20\n2\n10\n0\n20\n2\n",
+         {{{0, 0, 0}, {2, 0, 0}}, {{2, 0, 0}, {2, 2, 0}}, {{2, 2, 0}, {0, 2, 0}}, {{0, 2, 0}, {0, 0, 0}}}},
+        {"spatial polyline",
+         "0\nPOLYLINE\n8\n0\n66\n1\n70\n8\n0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n32\n"
+         "0\nVERTEX\n8\n0\n10\n3\n20\n0\n30\n1\n70\n32\n"
+         "0\nVERTEX\n8\n0\n10\n3\n20\n4\n30\n0\n70\n32\n0\nSEQEND\n8\n0\n",
+         {{{0, 0, 0}, {3, 0, 1}}, {{3, 0, 1}, {3, 4, 0}}}},
+    };
+    const auto meets = [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-6; };
+    for (const Row& row : rows) {
+        const auto database = drawing(row.groups);
+        AcDbVoidPtrArray pieces;
+        ASSERT_EQ(firstEntity(*database)->explode(pieces), Acad::eOk) << row.name;
+        EXPECT_EQ(pieces.size(), row.sides.size()) << row.name;
+        std::vector<Side> found;
+        for (void* piece : pieces) {
+            std::unique_ptr<AcDbEntity> owned(static_cast<AcDbEntity*>(piece));
+            const AcDbCurve* curve = AcDbCurve::cast(owned.get());
+            ASSERT_NE(curve, nullptr) << row.name;
+            Side ends;
+            ASSERT_EQ(curve->getStartPoint(ends.from), Acad::eOk) << row.name;
+            ASSERT_EQ(curve->getEndPoint(ends.to), Acad::eOk) << row.name;
+            found.push_back(ends);
+        }
+        for (std::size_t index = 0; index < row.sides.size(); ++index) {
+            const Side& side = row.sides[index];
+            int matches = 0;
+            for (const Side& ends : found) {
+                if ((meets(ends.from, side.from) && meets(ends.to, side.to)) ||
+                    (meets(ends.from, side.to) && meets(ends.to, side.from))) {
+                    ++matches;
+                }
+            }
+            EXPECT_EQ(matches, 1) << row.name << ", side " << index;
+        }
     }
 }
 
